The table of match tests for news items asks about macos in every row. A linux client is therefore never tested, and matching that ignored the client's platform and assumed macos would still pass. A row should be able to say which platform the client runs on, while rows that say nothing keep asking about macos. Add linux cases for the plain platform name, a suffixed entry, a longer name without a dash, an item meant for macos, an item for both platforms, a minimum version and an include list. Also check that a linux item stays hidden on macos.

The parameterised test builds an item from the row's JSON and calls matchesClient with two arguments. The client version comes from the row, but the platform is the literal macos, written into the test body. MatchCase has no field for a platform, so a row has no way to ask about any other client. The comments at the top of the file and in the test body state this restriction openly.

That leaves half of the question untested. matchesClient takes the platform as a parameter, yet a version that ignored the parameter and always compared entries with macos would give the same answer for every row. A linux client would then see macos announcements and miss its own, and this table would stay green. The header even explains platform entries with linux as its example, so linux is the natural second platform to ask about.

I give MatchCase a platform field with the default member initializer "macos" and pass that field to matchesClient. The field goes last, after shown, so a row that stops at shown still initializes correctly and still asks about macos. Putting it next to client would read slightly better, but it would force a platform into every row and make the table noisier for the cases that are only about versions. An aggregate with a default member initializer has been allowed since C++14, and the file already relies on std::optional through has_value, so the language version is no obstacle.

A separate test that calls matchesPlatform directly is the other obvious way. It would pin down the entry comparison, but it would not show that matchesClient hands its own platform argument on to that comparison, and that is exactly the gap here. Going through the table covers both at once and reuses the existing body. A second parameterised suite for linux would repeat the same body for no gain.

Take the item {"platforms":["linux"]} with client 1.4.0. Under the present body the only possible question is whether a macos client sees it, and the expected answer is false. With the new field the same item appears in two rows: without a platform it still expects false, and with linux it expects true. No implementation that ignores the platform argument can satisfy both rows. The item listing macos and macos-arm64 works in the opposite direction, because asking as linux must give false.

The suffix rule deserves its own pair of rows. The present comment says that macos-arm64 matches macos while macosx does not, so the linux rows mirror this: linux-x86_64 is expected to show and linuxmusl is not. An item that lists macos first and linux second checks that a match later in the list counts. For versions, an item with minVersion 1.5 stays hidden from linux client 1.4.0 and shows for 1.5.0, which equals the bound after padding. An include list naming 1.4.0 shows the item to that client despite the same bound. I leave out an include list combined with a platform that is not listed, because its result depends on the order of checks inside matchesClient, and that still has to be checked before a test fixes it.

The failure message needs the platform too. Today it prints only the row's name, which is enough while the platform never varies. Once it does, a failing row should say which client it asked about, so I append the platform after the name. The comments that say the platform is fixed become false, and I reword them to describe the default and the dash rule for any platform.

The new rows go at the end of the table. CaseName appends the row's index to the generated test name, so inserting rows in the middle would rename the cases behind them and break any filter that selects one by its full name. The default also means that the rows already there need no change to their data: they pass the same version and the same macos text to matchesClient as before. The only difference for them is that the platform text is now built with QString::fromLatin1, which is safe because the platform names used here are plain ASCII.

@@ -2,7 +2,8 @@
  * Tests how a top-news item is read from JSON, whether it is shown to this client, how long a
  * closed item stays hidden, and which localized title and link it offers. Every test builds the
  * item through the news helper, so type errors surface as exceptions from fromJson. The match
- * table always asks about platform macos and varies only the client version.
+ * table varies the client version and, where a row names one, the client's platform; the other
+ * rows ask about macos.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
     return TopNews::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
 }
 
-// One match row: the item's JSON, the client version, and whether the item should show.
+// One match row: the item's JSON, the client version, whether the item should show, and the
+// platform the client runs on. The platform comes last so that a row about macos can leave it out.
 struct MatchCase {
     const char* name;
     const char* json;
     const char* client;
     bool shown;
+    const char* platform = "macos";
 };
 
 // Cases are named by their data in test lists and failure messages.
@@ -40,10 +43,12 @@
 
 TEST_P(TopNewsMatch, ShowsOnlyForThisPlatformAndVersion) {
     const MatchCase& c = GetParam();
-    // The platform is fixed to macos. The rows show that a listed macos-arm64 matches it while
-    // macosx does not, so a longer entry needs a dash after macos.
-    EXPECT_EQ(news(c.json).matchesClient(QString::fromLatin1(c.client), QStringLiteral("macos")), c.shown)
-        << c.name;
+    // The platform is macos unless the row names another. The rows show that a listed macos-arm64
+    // matches macos while macosx does not, and likewise for linux, so a longer entry needs a dash
+    // after the platform's name.
+    EXPECT_EQ(news(c.json).matchesClient(QString::fromLatin1(c.client), QString::fromLatin1(c.platform)),
+              c.shown)
+        << c.name << " on " << c.platform;
 }
 
 // An include list, when present, decides on its own: it overrides a min bound, and it hides the
@@ -66,7 +71,22 @@
         MatchCase{"no platforms", R"({"messages":{"en":"hi"}})", "1.4.0", false},
         MatchCase{"numbers become text", R"({"platforms":["macos"],"includeVersions":[2]})", "2", true},
         MatchCase{"a fraction in its shortest form", R"({"platforms":["macos"],"includeVersions":[1.4]})",
-                  "1.4", true}),
+                  "1.4", true},
+        MatchCase{"linux item on macos", R"({"platforms":["linux"]})", "1.4.0", false},
+        // From here on the client runs on linux: the same rules hold, and a macos item is not for it.
+        MatchCase{"linux by its own name", R"({"platforms":["linux"]})", "1.4.0", true, "linux"},
+        MatchCase{"linux with a suffix", R"({"platforms":["linux-x86_64"]})", "1.4.0", true, "linux"},
+        MatchCase{"linux prefix without dash", R"({"platforms":["linuxmusl"]})", "1.4.0", false, "linux"},
+        MatchCase{"macos item on linux", R"({"platforms":["macos","macos-arm64"]})", "1.4.0", false,
+                  "linux"},
+        MatchCase{"linux among several", R"({"platforms":["macos","linux"]})", "1.4.0", true, "linux"},
+        MatchCase{"below min on linux", R"({"platforms":["linux"],"minVersion":"1.5"})", "1.4.0", false,
+                  "linux"},
+        MatchCase{"at min on linux", R"({"platforms":["linux"],"minVersion":"1.5"})", "1.5.0", true,
+                  "linux"},
+        MatchCase{"include list wins on linux",
+                  R"({"platforms":["linux"],"minVersion":"1.5","includeVersions":["1.4.0"]})",
+                  "1.4.0", true, "linux"}),
     CaseName());
 
 // An empty object gives closeDays 3, no urls and an empty key. Each bad input has one field of the
